The main menu commands have no keyboard shortcuts, so creating, opening and saving an image always means going through the menus or the tool bar. Give the main menu's most used commands the customary keys: Ctrl+N for a new data image, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save As, Ctrl+Q for Exit and F1 for Help. The menus should show these keys, and captions should stay as they are.

The commands in the main menu are made by `AddItem`, which `BuildMainMenu` calls with a menu, a component name and a caption. No key is given in these calls, and nothing sets one afterwards, so each action keeps the empty shortcut that `QAction` starts with. For commands as frequent as Open and Save that is a real gap, because a user whose hands are on the keyboard has to walk through the menu each time.

I could add a key parameter to `AddItem`, but it is a member declared in the class header, and six commands do not justify a wider signature. I could also call `setShortcut` where each item is made, but then the keys are spread over two functions and a clash is easy to miss. I prefer one table in a helper, `SetMenuShortcuts`, which finds each action by its object name. Component names are already the lookup keys in this program, so this follows an existing convention. The call goes at the end of `BuildMainMenu`, because the lookup only succeeds once the actions exist.

I write the key combinations out instead of using `QKeySequence::StandardKey`, because some of the standard keys, Save As and Quit among them, have no binding on certain platforms. The keys also stay out of the captions. Language texts replace captions by component name, so a key written into a caption could be lost on a switch, whereas the `shortcut` property is separate and `QMenu` draws it beside whatever text is in force.

Only the menu items get a key. If a tool button's action carried the same sequence, Qt would treat the key as ambiguous and trigger neither action. A disabled action ignores its shortcut, so a command that has not been enabled yet does not react to its key either. `ConnectCommand` enables a command and runs its handler when it is chosen, and a shortcut triggers the action just as a click on the menu item does, so the handlers should need no change. Two things still have to be checked: that the panes' own key handling does not already claim one of these six sequences, and that pressing Ctrl+S while a name is being edited in place behaves sensibly.

As an example, looking up `Save1` on a built window and reading `shortcut().toString(QKeySequence::PortableText)` gives an empty string today and gives "Ctrl+S" afterwards. For `Help1` the result goes from empty to "F1". `About2` is not in the table, so its shortcut is empty both before and after. A test should pin down all six sequences by component name. It should also go through every action of the window and check that no non-empty shortcut occurs twice, since a duplicate added later would silently disable both commands' keys.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,27 @@
     // Keeps the user from dragging a pane down to zero size, where it would vanish from sight.
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Gives the most used commands of the main menu their keys. The actions are found by component
+// name, so they must exist already. Only the menu items get a key: the same key on a tool button's
+// action as well would be ambiguous, and Qt would then trigger neither of the two.
+void SetMenuShortcuts(QWidget* form)
+{
+    // The keys are spelled out because QKeySequence's standard keys leave some of these commands
+    // without a key on some platforms.
+    const std::pair<const char*, QKeySequence> shortcuts[] = {
+        {"ISOimagefile1", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Open1", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Help1", QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [name, key] : shortcuts) {
+        if (auto* action = form->findChild<QAction*>(QLatin1String(name)))
+            action->setShortcut(key);
+    }
 }
 
 }  // namespace
@@ -234,6 +256,9 @@
     AddItem(about, "DVDtoVCDAVIDivXConverter1", "DVD to VCD AVI DivX Converter ...");
     about->addSeparator();
     AddItem(about, "About2", "About OrvelISO ...");
+    // Last, once every menu command has been made. The keys are no part of the captions, so a
+    // language text that replaces a caption leaves them in place.
+    SetMenuShortcuts(this);
 }
 
 void TTessarnForm::BuildFileMenu(QMenu* file)
